The back end's checks never send a window the close request a window manager sends, and never run the modal loop. A mistake there could leave the close button dead, or let the main window close under an error box, and these checks would still pass.

Please cover both. WM_DELETE_WINDOW should ask the window to close, and another WM_PROTOCOLS message should not. While a modal loop runs, a close request to another window should be held back, though that window still repaints and learns its new size, and the modal window's own close request should get through.

The need here is coverage, not a fault in the back end. A window manager does not destroy a window when the user clicks its close button. It sends a ClientMessage of type WM_PROTOCOLS whose first data word is the atom WM_DELETE_WINDOW. That is the everyday way a window is asked to close, and it deserves a check that sends the real message from another connection, as a window manager would.

The second gap is the modal loop. TDisplayX11::RunModal promises that input to every window but the modal one is held back, while the others still repaint and follow their new sizes. That promise has two sides, and a mistake on either is easy to make. If too little is held back, the main window can close under its own error box. If too much is held back, it turns blank behind the box.

Part of what stands in the way is TPaints. Its Resized has an empty body, so if the server reports that the window is now 320 by 240, the listener forgets it and a check has nothing to compare. I want it to keep the last size it was told in Width and Height, which start at 0. After the same report they hold 320 and 240. Nothing that uses TPaints today can depend on those members, so the existing checks keep their meaning. The comment above the class has to mention the size as well.

Both checks need the same message, so I put it in one helper, SendProtocol, which takes the connection, the window and the protocol's name. It sends with NoEventMask, so the server delivers the event to the client that created the window, whatever masks are selected. Taking the name as a parameter, rather than hard-coding the delete atom, lets the same helper send a protocol message that must not close anything.

For the plain case I send WM_TAKE_FOCUS first and then WM_DELETE_WINDOW, and expect the count of close requests to be 0 after the first and 1 after the second. The first expectation matters as much as the second, because a handler that looked only at the message type and ignored the data word would pass a check made of the delete request alone. The program's atom list has no WM_TAKE_FOCUS, so I expect the window to ignore it. Between sending and counting I sync the sending connection and then the program's, which ensures the event is in the program's queue before the queue is drained.

For the modal case I could make a bare window with XCreateSimpleWindow and pass it as the modal one. A second TWindowX11 with its own listener is better, because it also shows that the modal window's own close request is served. Without that half, a loop that dropped every close request would look correct. The modal window does not need to be shown, since a ClientMessage reaches an unmapped window just the same.

Order does most of the work in this check. One foreign connection asks the main window to close, resizes it to 320 by 240, clears it with exposures requested, and finally asks the modal window to close. The server handles one client's requests in order, so by the time the modal window's request is served, the main window's request has already gone through the loop. A count of 0 for the main window then means the request was held back, not that it had yet to arrive. Before all this I drain the queue and reset Painted, so an exposure left over from showing the window cannot pass for the new paint.

The loop's Done condition asks for both the modal window's close request and a fresh paint of the main window. Waiting for both avoids assuming that a paint happens the moment its exposure is read. If one of them never comes, the check would hang, so I use the loop's own timeout: after 5000 milliseconds without an event it sets a flag that Done also accepts, and the check then fails on that flag. The five seconds are only spent when something is wrong.

I deliberately leave one question alone: whether a request held back during the loop is dropped or delivered afterwards. The header compares it with input to a disabled window, which suggests it is dropped, but the outcome that matters to the user is that nothing closes while the box is up. So the counts are read as soon as RunModal returns.

Both checks end by confirming that the server refused nothing, as the neighbouring ones do. The things to pin down are therefore the counts 0 and 1 outside a modal loop, and inside it 0 for the main window, 1 for the modal one, a fresh paint and the size 320 by 240. All of these follow from what TWindowEvents and RunModal already promise, so the program itself should not need to change.

@@ -62,6 +62,18 @@
     return found;
 }
 
+// Sends W a WM_PROTOCOLS message, as a window manager does.
+void SendProtocol(Display* D, Window W, const char* Protocol) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = W;
+    e.xclient.message_type = XInternAtom(D, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(D, Protocol, False));
+    e.xclient.data.l[1] = CurrentTime;
+    XSendEvent(D, W, False, NoEventMask, &e);
+}
+
 // A bad request sets off others that use what it should have made; the
 // refusal raised is the first, which names the cause.
 TEST(DisplayX11, RaisesTheFirstOfSeveralRefusals) {
@@ -118,6 +130,28 @@
         while (XPending(display.XDisplay()) > 0) display.ProcessNextEvent();
         EXPECT_EQ(events.Closes, 1);
     }
+    EXPECT_EQ(Refusal(display), "");
+}
+
+// A window manager's close request asks the window to close; a message of
+// another protocol does not.
+TEST(WindowX11, AsksToCloseOnADeleteRequestAndNotOnAnotherProtocol) {
+    TDisplayX11 display("blueform-backend-checks");
+    TNoEvents events;
+    TAccessibility accessibility("blueform-backend-checks", [](int, bool, std::function<void()>) {});
+    TWindowX11 window(display, accessibility, events, events, {"Form1", {5, 5, 305, 205}});
+    XSync(display.XDisplay(), False);
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    for (auto [protocol, closes] : {std::pair<const char*, int>{"WM_TAKE_FOCUS", 0},
+                                    std::pair<const char*, int>{"WM_DELETE_WINDOW", 1}}) {
+        SendProtocol(other, window.XWindow(), protocol);
+        XSync(other, False);
+        XSync(display.XDisplay(), False);
+        while (XPending(display.XDisplay()) > 0) display.ProcessNextEvent();
+        EXPECT_EQ(events.Closes, closes) << protocol;
+    }
+    XCloseDisplay(other);
     EXPECT_EQ(Refusal(display), "");
 }
 
@@ -222,7 +256,7 @@
     EXPECT_EQ(Refusal(display), "");
 }
 
-// A window's paint, failing on request.
+// A window's paint, failing on request, and the last size it was told.
 class TPaints final : public TWindowEvents {
 public:
     explicit TPaints(bool Fails) : FFails(Fails) {}
@@ -231,9 +265,13 @@
         if (FFails) throw EOSError("the paint failed");
         Surface.FillRect({0, 0, 300, 200}, clBlue);
     }
-    void Resized(std::int32_t, std::int32_t) override {}
+    void Resized(std::int32_t ClientWidth, std::int32_t ClientHeight) override {
+        Width = ClientWidth;
+        Height = ClientHeight;
+    }
     void CloseRequested() override { ++Closes; }
     bool Painted = false;
+    std::int32_t Width = 0, Height = 0;
     int Closes = 0;
 
 private:
@@ -312,6 +350,38 @@
     EXPECT_EQ(Refusal(display), "");
 }
 
+// While a modal loop runs, another window is not asked to close, but repaints
+// and follows its new size; the modal window's own close request is served.
+TEST(WindowX11, AModalLoopHoldsBackCloseRequestsToOtherWindowsOnly) {
+    TDisplayX11 display("blueform-backend-checks");
+    TNoEvents application, box;
+    TPaints paints(false);
+    TAccessibility accessibility("blueform-backend-checks", [](int, bool, std::function<void()>) {});
+    TWindowX11 window(display, accessibility, application, paints, {"Form1", {5, 5, 305, 205}});
+    TWindowX11 modal(display, accessibility, application, box, {"Box", {5, 5, 105, 55}});
+    window.Show();
+    while (!paints.Painted) display.ProcessNextEvent();
+    XSync(display.XDisplay(), False);
+    while (XPending(display.XDisplay()) > 0) display.ProcessNextEvent();
+    paints.Painted = false;
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    SendProtocol(other, window.XWindow(), "WM_DELETE_WINDOW");
+    XResizeWindow(other, window.XWindow(), 320, 240);
+    XClearArea(other, window.XWindow(), 0, 0, 0, 0, True);
+    SendProtocol(other, modal.XWindow(), "WM_DELETE_WINDOW");
+    XCloseDisplay(other);
+    bool timedOut = false;
+    display.RunModal(modal.XWindow(), {[&] { return timedOut || (box.Closes > 0 && paints.Painted); }, 5000,
+                                       [&] { timedOut = true; }, {}});
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ(paints.Closes, 0);
+    EXPECT_EQ(box.Closes, 1);
+    EXPECT_EQ(paints.Width, 320);
+    EXPECT_EQ(paints.Height, 240);
+    EXPECT_EQ(Refusal(display), "");
+}
+
 // A requestor of the clipboard's text on a connection of its own.
 class TRequestor {
 public:
